On SSE2 builds, Paeth-filtered rows with 4-byte pixels, such as 8-bit RGBA, are still unfiltered by the scalar code, while 3-byte RGB rows get SIMD. Paeth rows of whole 4-byte pixels should use SSE2 too, with identical output, because RGBA images are common.

In `png_rows_unfilter`, the SSE2 branch requires `bpp == 3`, so a row with `bpp == 4` falls through to `unfilter_scalar` whatever its filter. For Paeth that is the worst case: each byte depends on the result one pixel to the left, which probably stops a compiler from vectorising the scalar loop. The four channels of a pixel are independent of each other, though, so they can be computed together.

I add a separate loop for 4-byte pixels instead of widening `unfilter_rgb_sse2`, whose `store3` writes three bytes and whose loads take care around the last pixel. With four bytes per pixel, `load4` reads exactly one pixel, so the last pixel needs no special case. `paeth_step` already takes `a`, `b`, `c` and `x` in 16-bit lanes and can be reused as it is. I limit this to Paeth: Sub and Average could follow the same pattern, but Paeth does the most work per byte.

For a row with `filter` 4, `bpp` 4 and `size` 8, the present code calls `unfilter_scalar`; the new code calls `paeth_rgba_sse2`, which runs two steps. In the first pixel, `a` and `c` start at zero, so a raw byte of 5 under a previous-row byte of 20 becomes 25 either way. With `size` 10, the remainder modulo 4 is 2, so the row stays with the scalar code. A `size` of 0 runs no steps. 16-bit gray with alpha also has 4-byte pixels, and it works because the filter treats bytes independently.

The comment on `load4` has to change, since it says the fourth byte belongs to the next pixel, and so does the opening comment, which mentions SSE2 only for RGB. A test should compare `bpp` 4 Paeth rows with a plain byte-wise reference, covering a single pixel, several pixels, predictor ties and sums that wrap past 255. The block function probably reaches the new path through `png_rows_unfilter`, so testing through it is useful as well.

@@ -1,5 +1,6 @@
 /* unfilter.c — PNG's row filters undone: scalar for any pixel size, SSE2 for 3-byte pixels (RGB),
- * where the serial dependency runs per pixel, not per byte, and Paeth two rows at a time. */
+ * where the serial dependency runs per pixel, not per byte, and Paeth two rows at a time; for
+ * 4-byte pixels (RGBA) SSE2 does Paeth alone. */
 #include "pngrows/pngrows_internal.h"
 
 #include <stdlib.h>
@@ -57,8 +58,8 @@
     return _mm_cvtsi32_si128((int)v);
 }
 
-/* Four bytes, for a pixel with another after it in the row: one plain load, no stack round trip.
- * The fourth byte is the next pixel's and is dropped on the way out. */
+/* Four bytes, a whole 4-byte pixel or a 3-byte one with another after it in the row: one plain load,
+ * no stack round trip. After a 3-byte pixel the fourth byte is the next one's, dropped on the way out. */
 static inline __m128i load4(const uint8_t *p)
 {
     uint32_t v;
@@ -127,6 +128,21 @@
             store3(row + i * 3, _mm_packus_epi16(a, a));
             c = b;
         }
+    }
+}
+
+/* Paeth for 4-byte pixels; size is a multiple of 4, so no load or store leaves the row. */
+static void paeth_rgba_sse2(uint8_t *row, const uint8_t *prev, size_t size)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero, c = zero; /* the pixels to the left and above-left */
+    for (size_t i = 0; i < size; i += 4) {
+        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(load4(row + i), zero);
+        a = paeth_step(a, b, c, x);
+        const uint32_t out = (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+        memcpy(row + i, &out, 4);
+        c = b;
     }
 }
 
@@ -184,6 +200,10 @@
 void png_rows_unfilter(int filter, uint8_t *row, const uint8_t *prev, size_t size, int bpp)
 {
 #if defined(__SSE2__)
+    if (bpp == 4 && size % 4 == 0 && filter == 4) {
+        paeth_rgba_sse2(row, prev, size);
+        return;
+    }
     if (bpp == 3 && size % 3 == 0 && filter != 2 && filter != 0) {
         unfilter_rgb_sse2(filter, row, prev, size);
         return;
